The Activity Log's list width test tries stored widths of 100 and 4000, but nothing at the 220 minimum, and it doesn't cover a window too narrow for the remembered width. Check both, including dragging the divider there, so that a regression can't silently lose the user's width.

The table of stored widths has one numeric value that gets repaired, 100, and that is far below the limit. `minimumLeftPaneWidth` is 220, and the documented rule is that only a width below it, or one that is not a number, becomes 360. If the comparison became `<=`, or the limit moved to 300, every present row would still pass: 100 would still be repaired, and 512.5 and 4000 would still be kept. I want one row on each side of the limit. With "220" the width stays 220 and is stored as 220, while "219.5" is shown as 360 and written back as 360.

The second gap is at the end, where the relaunched controller is only asked for its remembered width, 820. The model keeps two widths: `leftPaneWidth()`, which is remembered, and `shownLeftPaneWidth()`, which leaves 420 for the detail pane. With a body width of 900 the list should show 480, while 820 stays both remembered and stored. If narrowing the window overwrote the stored value, the user would lose the chosen width without touching the divider, so I check the store as well as the model.

A drag in that narrow window is the other case worth pinning down, because it has to start from the shown width. Moving by -100 from 480 gives 380. Starting from 820 would give 720, which is then held to 480, so the divider would not follow the pointer. Since `dragLeftPane` takes the whole translation since the drag began, a following call with -2000 still counts from 480 and stops at 220.

I continue with the `again` controller instead of building another one, because it already holds 820 read from the file, which is exactly the width that does not fit. These checks come after the relaunch check, so they cannot disturb it. They read `relaunched`, the store this controller writes to. The expected values follow from the model's documented rules, so the program itself needs no change.

@@ -91,6 +91,8 @@
         { "never stored", std::nullopt, 360, std::nullopt },
         { "a width the user chose", QStringLiteral("512.5"), 512.5, 512.5 },
         { "wider than any window", QStringLiteral("4000"), 4000, 4000 },
+        { "exactly the list's least width", QStringLiteral("220"), 220, 220 },
+        { "just below the list's least width", QStringLiteral("219.5"), 360, 360 },
         { "below the list's least width", QStringLiteral("100"), 360, 360 },
         { "not a number", QStringLiteral("nan"), 360, 360 },
     };
@@ -127,6 +129,22 @@
     setup.defaults = &relaunched;
     ActivityLogWindowController again(std::move(setup));
     EXPECT_EQ(again.model().leftPaneWidth(), 820);
+
+    // A window too narrow for that shows the list at 900 - 420 = 480, but the width the user chose
+    // stays remembered and stored.
+    again.model().setBodyWidth(900);
+    EXPECT_EQ(again.model().shownLeftPaneWidth(), 480);
+    EXPECT_EQ(again.model().leftPaneWidth(), 820);
+    EXPECT_EQ(relaunched.number(key()), 820);
+
+    // A drag there starts from the 480 shown, not from the 820 remembered, and one far to the left
+    // stops at the list's least width.
+    again.model().beginLeftPaneDrag();
+    again.model().dragLeftPane(-100);
+    EXPECT_EQ(relaunched.number(key()), 380);
+    again.model().dragLeftPane(-2000);
+    EXPECT_EQ(again.model().leftPaneWidth(), 220);
+    EXPECT_EQ(relaunched.number(key()), 220);
 }
 
 TEST_F(ActivityLogWindowControllerTest, UpdatesSortTheEntriesAndKeepTheSearchAndAVisibleSelection)
